When write() reports success, the new cookie file is in place, but a power loss shortly afterwards can still bring the old file back, because the rename itself is not flushed. Please have write() also ask the system to flush the replacement. Its return value should keep its meaning.

write() finishes with std::rename from the temporary name to path_ and returns true as soon as that succeeds. The header promises that the new file is flushed to disk and renamed over the old one, but flushing a file covers its contents, not the directory entry that names it. The rename changes the folder, and on POSIX systems that change may stay in memory for a while. If power fails in that window, path_ can point to the old file again after a restart, although write() has returned true.

The remedy is to call fsync on the folder after the rename. It has to come after, because before the rename there is no new entry to flush. The folder comes from path_ itself: everything up to and including the last slash, or "." when there is no slash. Fd already closes a descriptor when it goes out of scope, so a small helper beside temporary_name can use it and needs no cleanup of its own.

The awkward case is a failure of this last step. Returning false would be wrong, since the header says that false leaves the file as it was, and by then the rename has replaced it. Some folders also allow creating and renaming files but not opening the folder for reading. I therefore make the flush best effort and leave the result true. The cost is one more disk flush per successful write, and changes to the map wait for it too, because the mutex is held throughout.

With path_ set to "state/browser/cookies.txt", a successful write() now returns right after the rename; afterwards it first opens "state/browser/" and flushes it. With "cookies.txt" it flushes ".", and with "/cookies.txt" it flushes "/". A unit test can hardly simulate a power loss, but it can pin down that write() still returns true and stores the lines for a bare file name, and for a folder without read permission.

@@ -62,6 +62,16 @@
   std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random()));
   return path + suffix;
+}
+
+// Flushes the folder that holds path, so that a rename inside it outlasts a loss of power. Best
+// effort: a folder may allow renames and still refuse to be opened for reading.
+void sync_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of /a is / and not an empty name.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -132,6 +142,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The file's own flush does not cover its new name, which is an entry of the folder. A failure
+  // here is not reported: false means that the old file is still there, and it is not.
+  sync_folder(path_);
   return true;
 }
 
